Resizing a PictureBox, or restoring pixels over all of it, does work that is thrown away. A resize fills the whole new raster with the background before copying the old drawing over most of it, even when the canvas is blank or has returned to the size it had. Restoring a full canvas first completes a waiting resize or repaint whose result is then overwritten.

Avoid that wasted work and keep the resulting pixels the same. A drawing watcher must still see what is about to be lost, but need not be told twice about one full restore, or told when the raster needs no work.

A new size is not applied when the control moves. moved() records it in newSize_, together with keptSize_, the top-left part that survives every size since the last application, and applyNewSize() does the work later. That laziness is sound, but the work done at the end is more than it has to be. I want to keep the lazy scheme and make the final step write only the pixels it needs.

The plainest waste is in the last branch of applyNewSize(). It calls blankRaster(newSize_, color(backColor_)), which fills every pixel, and then draws the kept part of raster_ over the result. Take a raster of 1000 by 800 pixels that grows to 1000 by 1000. Today the fill writes 1,000,000 pixels, and the copy then overwrites 800,000 of them. Copying the 800,000 kept pixels into an unfilled image and filling only the 200,000 pixels below them gives the same picture.

For that I need an image with the right format and resolution but no fill. takeSizeToBeCovered() already builds one by hand, repeating the two setDotsPerMeter calls from blankRaster. I will put that construction in one helper, unfilledRaster, and let both blankRaster and takeSizeToBeCovered() use it, so the resolution is set in one place. The helper's comment has to say that its pixels are undefined until the caller writes them.

The fill of the new part is the rectangle of the raster minus the rectangle that was kept. paintEvent() already does the same subtraction with QRegion for the area outside the raster, so a shared fillOutside fits both. It can return at once when the inner rectangle contains the outer one. An ordinary paint inside the canvas then builds no regions, and the colour used beyond the raster's edge stays the same.

Copying rows through scanLine would also work, but it would tie the code to a 32-bit pixel layout. QPainter with CompositionMode_Source already does a plain copy in restorePixels(), and drawImage with an integer source rectangle selects the same pixels as the present QRectF version. I prefer to stay with the painter.

When the final size equals the size of raster_, no new image is needed at all. Suppose a drawn canvas of 100 by 100 shrinks to 50 by 100 and grows back before anything reads it. keptSize_ is then 50 by 100 and newSize_ is 100 by 100. Today a second image is allocated and filled. Instead, the right half can be filled in the existing raster. If an earlier Image() copy still shares those pixels, opening a painter on raster_ detaches it first, so the copy keeps its own content.

The opposite order is cheaper still. A canvas that goes from 100 by 100 to 200 by 200 and back has a keptSize_ of 100 by 100, so the raster already holds every pixel it should. moved() can recognise this and clear newSize_, which leaves nothing waiting. This must not happen while repaintAtNewSize_ is set, because then the content itself is out of date and the repaint is still owed, whatever the size.

A blank canvas deserves its own case. The class tracks plainBackground_ and plainColor_ to know that the raster holds only its background colour, and fillWithBackground() is meant to do nothing when that is already true at the requested size. The resize branch never uses this, and its aboutToDraw() call probably resets the flag, so a blank canvas loses its blank status on every resize. Calling fillWithBackground(newSize_) directly keeps that knowledge. I require picture_ to be null and plainColor_ to match the current background. If a system colour has changed in the meantime, the ordinary branch still keeps the old pixels and uses the new colour only for the new part, as it does now.

restorePixels() has the second kind of waste. It always calls applyNewSize() before drawing. With a background change waiting on a drawn 1000 by 800 canvas, restoring an image of 1000 by 800 at (0, 0) normally means 800,000 background pixels, followed by 800,000 restored pixels over them. Draft restoring passes a raster at QPoint(0, 0), so this is a realistic path. takeSizeToBeCovered() exists for this situation and only needs to be used here.

coversWaitingRepaint() is close to the test I want, but it demands that a repaint is waiting and that the area is exactly the raster. A plain resize that waits is equally pointless when everything is about to be overwritten, and an image larger than the canvas covers it too. So I will test whether the restored rectangle contains the whole waiting size. The source composition mode writes every destination pixel regardless of alpha, so no undefined memory survives. This assumes that the images have a device pixel ratio of 1, which rasters taken from this class have.

The drawing watcher limits that shortcut. takeSizeToBeCovered() reports the old raster's rectangle once, before replacing it. If the canvas has grown, that report does not include the added part, and a watcher that records earlier content for undo probably relies on the second report, made after the growth. I will therefore take the shortcut with a watcher present only if the old raster already spans the waiting size. Otherwise applyNewSize() and the report on the restored area stay as they are. Calling aboutToDraw() after takeSizeToBeCovered() is no alternative, because the watcher would then read unfilled pixels.

What a watcher notices is therefore small. A full restore over a waiting repaint at the same size produces one report, with the content as it was, where there may be two today. A canvas that returns to its size with every pixel intact produces none, and neither does a blank one. The comments on repaintRaster() and takeSizeToBeCovered() speak only of painted or opaque pictures, so they have to mention restored pixels as well.

Tests should compare pixels after growing, cutting, cutting and growing back, and growing and cutting back, with a drawn mark near the bottom right so that a wrongly kept part shows. Another should hold an Image() copy across a cut and regrowth and check that it is unchanged. For restoring, I would cover a waiting background change and a waiting growth, each with and without a watcher. In the growth case the watcher must still see the background of the added part before the restored pixels land on it.

@@ -10,12 +10,49 @@
 
 constexpr int DotsPerMeter = int(LogicalDpi / 0.0254 + 0.5);
 
-QImage blankRaster(QSize size, const QColor& color) {
+// A raster whose pixels are undefined: whoever asks for it writes every one of them.
+QImage unfilledRaster(QSize size) {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
+    return image;
+}
+
+QImage blankRaster(QSize size, const QColor& color) {
+    QImage image = unfilledRaster(size);
     image.fill(color);
     return image;
+}
+
+// Fills the part of the area that lies outside the inner rectangle; mostly there is none, which
+// is told without making a region.
+void fillOutside(QPainter& painter, const QRect& area, const QRect& inner, const QColor& color) {
+    if (inner.contains(area)) {
+        return;
+    }
+    for (const QRect& outside : QRegion(area).subtracted(QRegion(inner))) {
+        painter.fillRect(outside, color);
+    }
+}
+
+// Gives the raster another size, keeping its top-left part of the kept size and filling the rest
+// with the background; each pixel is written once. A raster of that size already (cut and grown
+// back) is filled in place; a copy that shares its pixels keeps its own.
+void resizeRaster(QImage& raster, QSize size, QSize kept, const QColor& background) {
+    const QRect keptArea(QPoint(0, 0), kept);
+    if (raster.size() != size) {
+        QImage resized = unfilledRaster(size);
+        {
+            QPainter painter(&resized);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(QPoint(0, 0), raster, keptArea);
+        }
+        raster = resized;
+    }
+    if (kept != size) {
+        QPainter painter(&raster);
+        fillOutside(painter, QRect(QPoint(0, 0), size), keptArea, background);
+    }
 }
 
 } // namespace
@@ -54,20 +91,32 @@
 
 void PictureBox::restorePixels(const QImage& pixels, QPoint at) {
     finishLines();
-    applyNewSize();
-    aboutToDraw(QRect(at, pixels.size()));
+    const QRect area(at, pixels.size());
+    const QRect waiting(QPoint(0, 0), newSize_);
+    // Pixels over the whole of a raster that waits for a new size or a repaint leave nothing of
+    // either to see, so neither is done. A watcher is then told of the old raster alone, which
+    // is enough only if that spans the new size: the part a growth adds has to be shown to it
+    // before it is covered.
+    const bool watcherSeesAll = !drawingWatcher_ || raster_.rect().contains(waiting);
+    if (newSize_.isValid() && area.contains(waiting) && watcherSeesAll) {
+        takeSizeToBeCovered();
+    } else {
+        applyNewSize();
+        aboutToDraw(area);
+    }
     {
         QPainter painter(&raster_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(at, pixels);
     }
-    update(QRect(at, pixels.size()));
+    update(area);
 }
 
 // The background colour with the picture at its own size from the top-left corner; whatever
 // was drawn before is gone. The raster is repainted when it is next drawn on or read (at its new
 // size, if it waits for one, with nothing to copy), so a picture painted next over the whole of it
-// leaves nothing to repaint.
+// leaves nothing to repaint; nor do pixels restored over the whole of it, unless it grows while a
+// watcher looks on.
 void PictureBox::repaintRaster() {
     finishLines();
     if (!newSize_.isValid()) {
@@ -81,15 +130,12 @@
     return repaintAtNewSize_ && newSize_.isValid() && area == QRect(QPoint(0, 0), newSize_);
 }
 
-// The raster about to be covered whole by opaque pixels: made at its size, neither filled nor
-// painted.
+// The raster about to be covered whole, by an opaque picture or by restored pixels: made at its
+// size, neither filled nor painted.
 void PictureBox::takeSizeToBeCovered() const {
     aboutToDraw(raster_.rect());
     if (raster_.size() != newSize_ || !raster_.isDetached()) {
-        QImage image(newSize_, QImage::Format_RGB32);
-        image.setDotsPerMeterX(DotsPerMeter);
-        image.setDotsPerMeterY(DotsPerMeter);
-        raster_ = image;
+        raster_ = unfilledRaster(newSize_);
     }
     newSize_ = QSize();
     repaintAtNewSize_ = false;
@@ -131,9 +177,7 @@
     QPainter painter(this);
     const QRect area = event->rect();
     painter.drawImage(area.topLeft(), raster_, area);
-    for (const QRect& outside : QRegion(area).subtracted(QRegion(raster_.rect()))) {
-        painter.fillRect(outside, color(backColor_));
-    }
+    fillOutside(painter, area, raster_.rect(), color(backColor_));
 }
 
 // A system colour reads differently in another palette (the desktop's colour scheme changed).
@@ -153,6 +197,11 @@
     }
     finishLines();
     keptSize_ = (newSize_.isValid() ? keptSize_ : raster_.size()).boundedTo(pixels);
+    if (!repaintAtNewSize_ && pixels == raster_.size() && pixels == keptSize_) {
+        // Grown and cut back before anything read it: the raster holds every pixel already.
+        newSize_ = QSize();
+        return;
+    }
     newSize_ = pixels;
 }
 
@@ -163,14 +212,12 @@
     if (repaintAtNewSize_) {
         fillWithBackground(newSize_);
         paintPictureOnRaster();
+    } else if (plainBackground_ && plainColor_ == color(backColor_).rgb() && picture_.isNull()) {
+        // Nothing drawn to keep, and the raster stays known to hold its background colour alone.
+        fillWithBackground(newSize_);
     } else {
         aboutToDraw(raster_.rect());
-        QImage grown = blankRaster(newSize_, color(backColor_));
-        {
-            QPainter painter(&grown);
-            painter.drawImage(QPointF(0, 0), raster_, QRectF(QPointF(0, 0), keptSize_));
-        }
-        raster_ = grown;
+        resizeRaster(raster_, newSize_, keptSize_, color(backColor_));
     }
     newSize_ = QSize();
     repaintAtNewSize_ = false;
